A template of the right length but with damaged header bytes is refused only after the existing output table has already been truncated and overwritten. So the run stops with a bad-template error, and the previous table is lost as well. A template refused for its checksum should leave an existing table untouched, as one of the wrong length does today. The message, the exit code and the output of a good run should not change.

CopyTemplateHeader makes two checks on the template, and they sit on opposite sides of CreateOutput. The size is compared with kTemplateFileSize first, and the comment there says why: a wrong file must leave an existing table untouched. The checksum, however, is gathered by CopyChunk while it copies, so it can only be compared after the last chunk is written and the template is closed. By then CreateOutput has already truncated the old table. The stated purpose therefore holds for a wrong length but not for wrong content.

The remedy is to read and sum the whole header once before CreateOutput, and to copy it only when the sum is right. Holding the header in a buffer of its own would save the second reading, but the chunks already pass through DbfRecord, and I prefer to keep that scheme. The platform layer offers no seek for reading, so I start again at the front by closing the template and opening it anew. Reading and summing a chunk becomes a helper, ReadChunk, which the first pass and CopyChunk share. This also keeps the rule that the sum covers the bytes as stored, before the record count goes in.

Take a template of the right length in which one header byte is one higher than it should be. Under the present lines the size test passes, CreateOutput empties the old table, every chunk is written, and only then does TemplateChecksum, at ExpectedTemplateChecksum plus one, lead to FatalStop with ExitCode::kBadTemplate. Under the new lines the first pass reaches the same sum and stops with the same kind, code and text, but CreateOutput has not run. With a good template the first pass matches, TemplateChecksum goes back to 0, and the copy sums up to the expected value again, so the variable ends as it does today and the same chunks are written.

I keep the check after the copy too. The second pass reads the file afresh, so only its own sum vouches for the bytes that went into the table. Without the reset between the passes, that sum would count the header twice and a good template would normally be refused. I do not reset before the first pass, because the present code also starts from whatever TemplateChecksum holds. The template is reopened before CreateOutput, so a failure to reopen it leaves the old table alone as well. A read error in the first pass now also stops the run before the table is touched, while one in the second pass still comes after CreateOutput.

A test should put a table with known content in place, damage one header byte of the template without changing its length, expect exit code 2, and then find the table's bytes as they were. A second test should run a good template and check both the copied header with UserCount in it and the final TemplateChecksum. Any existing test that counts the template's opens or reads would notice the extra pass, and that still has to be checked. The cost is one more reading of a small header per run, which is negligible.

@@ -42,11 +42,23 @@
   }
 }
 
-void CopyChunk(std::uint16_t size, bool holds_record_count) {
+// Reads the template's next `size` bytes into DbfRecord and adds them to the
+// sum, which covers them as stored, before any record count goes in.
+void ReadChunk(std::uint16_t size) {
   platform::ReadRecords(TemplateFile, DbfRecord, size);
   if (auto code = platform::TakeFileResult()) IoFailure(code, TemplateName);
-  // The sum covers the template's bytes as stored, before the count goes in.
   AddToChecksum(size);
+}
+
+// Stops the run unless the header just read adds up to the expected sum.
+void CheckTemplateChecksum() {
+  if (TemplateChecksum != ExpectedTemplateChecksum) {
+    FatalStop(FailureKind::kTemplateChecksum, ExitCode::kBadTemplate, IntToText(TemplateChecksum));
+  }
+}
+
+void CopyChunk(std::uint16_t size, bool holds_record_count) {
+  ReadChunk(size);
   // CountUsers admits no count the header cannot state.
   if (holds_record_count) PutRecordCount(UserCount, DbfRecord + kRecordCountOffset);
   platform::WriteRecords(OutputFile, DbfRecord, size);
@@ -75,18 +87,25 @@
   // No result test: the platform ends the process itself should the size of
   // an open file be unobtainable.
   const std::int64_t size = platform::FileSizeInRecords(TemplateFile);
-  // Checked before the output is created, so a wrong file leaves an existing
-  // table untouched.
+  // Both the length and the checksum are checked before the output is
+  // created, so a wrong file leaves an existing table untouched.
   if (size != kTemplateFileSize) {
     FatalStop(FailureKind::kTemplateLength, ExitCode::kBadTemplate, IntToText(size));
   }
+  ReadChunk(kFirstChunkSize);
+  for (int i = 0; i < kChunkCount; ++i) ReadChunk(kChunkSize);
+  CloseTemplate();
+  CheckTemplateChecksum();
+  // The copy reads the header from its start again, and sums it again.
+  TemplateChecksum = 0;
+  OpenTemplate();
   CreateOutput();
   CopyChunk(kFirstChunkSize, true);
   for (int i = 0; i < kChunkCount; ++i) CopyChunk(kChunkSize, false);
   CloseTemplate();
-  if (TemplateChecksum != ExpectedTemplateChecksum) {
-    FatalStop(FailureKind::kTemplateChecksum, ExitCode::kBadTemplate, IntToText(TemplateChecksum));
-  }
+  // The bytes copied are vouched for by their own sum, should the file have
+  // changed since the first reading.
+  CheckTemplateChecksum();
 }
 
 void WriteDbfRecord() {
